Several runtime tests can pass while the behaviour they are named for is broken. The captures test reads only a string's length, so a closure freed too early may go unnoticed. Other tests accept any wait error where cancellation is meant, any runtime where the pool's owner is meant, or a function run on any thread where the main thread is meant. The shutdown test does not notice whether the first wait returned or threw. Tighten these checks so that each such regression fails its test. What the runtime has to do stays as it is.

The problem is in what these tests observe. Each one sets up the right situation, but then checks something weaker than its name or its comment promises. A regression in exactly the promised behaviour could therefore leave the test green. I want to keep the scenarios and their synchronisation, and change only what is recorded and compared.

The clearest case is ALambdasCapturesLiveAsLongAsItsTask. Its comment says that 200 characters are used so that a closure freed too early leaves a dangling heap pointer. The task then returns text.size(), and size() has no need to follow that pointer, because the length is normally stored in the string object itself. That object is a member of the closure. If spawn dropped the closure at once and its memory had not been reused yet, size() would still give 200 and the comparison with 200u would pass.

Returning the characters instead of the length would make the task follow the pointer, but that is still a read of freed memory in the broken case, and such a read may happen to give the right bytes. I want a check that does not depend on this. If the closure holds the one strong reference to the string and the test holds a weak_ptr, then watched.expired() tells whether the closure has been destroyed. The test can ask this after spawn() has returned and while the task is parked in n.notified(), which the existing spin on n.waiters() already guarantees.

With that arrangement, a closure dropped together with the temporary makes watched.expired() true, and EXPECT_FALSE fails every time, whatever the allocator did with the memory. With a correct spawn, expired() is false, the task is notified, and it returns a copy of the 200 characters, which equals std::string(200, 'x'). I compare the whole string, so the old check on the length is contained in the new one. The task should also check the result of n.notified(), because at present it discards that result, and a wait that ended with an error would look the same as a wake-up.

The inner task in JoinFromAnotherTaskAndScopedTaskAbortsOnDrop has a similar gap. It returns r ? 1 : 2, so any error counts as the abort. Notify also ends pending waits with Closed when it is destroyed, and that is a different event. For a wait that ends with Closed, the present expression gives 2, the same as for Cancelled. Comparing r with waited_error(WaitError::Cancelled) gives 1 for Closed and 2 only for Cancelled. I keep the meaning of both numbers, since the value is probably compared with 2 later in the test.

In the blocking pool test, the job checks only that Runtime::current() is not nullptr. A pool thread that reported some other runtime would pass. The declaration of current() promises the runtime to which the task or blocking thread belongs, so the job should compare with &runtime. That means capturing runtime by reference, although the latches and the flag are shared. This is safe because the comparison runs before started->count_down(), and the test waits on started, so the runtime is certainly alive at that point.

In ShutdownAbortsWaitingTasksAndRefusesNewOnes, the comment says that the first wait returns Cancelled and the next one throws. Nothing confirms the first half. If the first wait threw, the guard would still set cleaned, and the task would still end as Cancelled because an abort was requested. An EXPECT_EQ inside the task would not help, because a throwing wait would skip it and the test would pass in silence. So I need a flag outside the task, first_cancelled, which starts as false and is set only from the returned result.

With that flag, a first wait that throws leaves first_cancelled false, and so does one that returns Closed. Only a returned Cancelled makes it true. It can be read next to cleaned without polling, for the reason already given there: shutdown() returns only after the tasks have ended. The second co_await stays as it is, because it has to throw for the task to be unwound.

The last case is ACancelledHopStillRunsItsFunctionOnTheMainThread. Its function only sets ran, so the test would pass if the function had run on another thread before ran was read. Here an expectation inside the function is enough, because ran is set after it in the same body, so a true ran means that the thread was compared. I compare std::this_thread::get_id() with an id taken at the start of the test. I prefer this to main_loop.is_main_thread(), which would need the loop's mutex to be free while run_pending() calls the function, and that would still have to be checked.

All of these expectations follow from what the runtime headers document, so they should hold for the runtime as it stands. I add no sleeps and no new spinning, so timing should matter no more than before. What has to be pinned down is the difference between the right outcome and its nearest wrong neighbour: Cancelled against Closed, this runtime against any runtime, returned against thrown, and a living closure against freed memory that still looks intact.

@@ -54,15 +54,21 @@
   Runtime runtime(testing::small_runtime());
   Notify n;
   // A lambda coroutine reaches its captures through the closure, and this closure is a temporary,
-  // so spawn must keep it alive until the task ends. The 200 characters are too long for a
-  // string's internal buffer, so a closure freed too early would leave a dangling heap pointer.
-  auto task = runtime.spawn([&n, text = std::string(200, 'x')]() -> awaitable<std::size_t> {
-    co_await n.notified();
-    co_return text.size();  // the closure is still alive here
+  // so spawn must keep it alive until the task ends. The closure holds the one strong reference to
+  // the string, so watched expires as soon as the closure is freed. Reading the string alone would
+  // not prove much, since freed memory can still look intact.
+  auto text = std::make_shared<std::string>(200, 'x');
+  std::weak_ptr<std::string> watched = text;
+  auto task = runtime.spawn([&n, text = std::move(text)]() -> awaitable<std::string> {
+    auto woken = co_await n.notified();
+    EXPECT_TRUE(woken.has_value());  // woken by notify_one(), not ended by an error
+    co_return *text;  // the closure is still alive here
   });
   spin_until([&] { return n.waiters() == 1; });
+  // spawn() has returned, so its temporary is gone, and the task is still waiting.
+  EXPECT_FALSE(watched.expired());
   n.notify_one();
-  EXPECT_EQ(task.wait_blocking(), 200u);
+  EXPECT_EQ(task.wait_blocking(), std::string(200, 'x'));
 }
 
 TEST(Runtime, TasksRunInParallelOnTheTaskThreads) {
@@ -90,7 +96,9 @@
   Notify never;
   auto inner = runtime.spawn([&]() -> awaitable<int> {
     auto r = co_await never.notified();
-    co_return r ? 1 : 2;
+    // 2 stands for the abort alone: a wait that was notified, or that ended with another error
+    // such as Closed, gives 1.
+    co_return r == waited_error(WaitError::Cancelled) ? 2 : 1;
   });
   // Must be taken before inner is moved into the outer task; it is the test's remaining hold on
   // the inner task.
@@ -114,9 +122,10 @@
   auto release = std::make_shared<std::latch>(1);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto task = runtime.spawn([&]() -> awaitable<Waited<int>> {
-    auto job = [started, release, finished] {
-      // Runtime::current() is also set on the threads of the blocking pool.
-      EXPECT_NE(Runtime::current(), nullptr);
+    auto job = [&runtime, started, release, finished] {
+      // On a thread of the blocking pool, Runtime::current() is the runtime that owns the pool.
+      // The reference is safe: the test waits for started, which is counted down after this.
+      EXPECT_EQ(Runtime::current(), &runtime);
       started->count_down();
       release->wait();
       finished->store(true);
@@ -163,17 +172,22 @@
     std::atomic<bool>* done;
     ~CleanUp() { done->store(true); }
   };
+  // Kept outside the task, since a check inside it would be skipped if the first wait threw. The
+  // guard and the task's outcome look the same in both cases.
+  std::atomic<bool> first_cancelled{false};
   auto task = runtime->spawn([&]() -> awaitable<void> {
     CleanUp guard{&cleaned};
     // Shutdown acts like an abort: this wait returns Cancelled and the next one throws, which
     // unwinds the task and runs its guard.
-    co_await never.notified();
+    auto first = co_await never.notified();
+    first_cancelled = (first == waited_error(WaitError::Cancelled));
     co_await never.notified();  // throws: cancelled
   });
   spin_until([&] { return never.waiters() == 1; });
   runtime->shutdown();
   // Read without polling, since shutdown() returns only after the tasks have ended.
   EXPECT_TRUE(cleaned.load());
+  EXPECT_TRUE(first_cancelled.load());  // the first wait returned, and with Cancelled
   EXPECT_EQ(task.wait_blocking(), waited_error(WaitError::Cancelled));
   // Spawning after shutdown still gives a usable handle, already ended as Cancelled, so a caller
   // waiting on it does not hang.
@@ -214,10 +228,15 @@
 TEST(MainThread, ACancelledHopStillRunsItsFunctionOnTheMainThread) {
   Runtime runtime(testing::small_runtime());
   LoopMainThread main_loop;
+  const auto main_id = std::this_thread::get_id();
   std::atomic<bool> ran{false};
   std::atomic<bool> parked{false};
   auto task = runtime.spawn([&]() -> awaitable<Waited<void>> {
-    auto fn = [&ran] { ran = true; };
+    // ran is set after the thread was compared, so a true ran means that the comparison was made.
+    auto fn = [&ran, main_id] {
+      EXPECT_EQ(std::this_thread::get_id(), main_id);
+      ran = true;
+    };
     parked = true;
     co_return co_await on_main_thread(main_loop, std::move(fn));
   });
